When a device root's build did not finish, the refusal names a velko-mkdevice command and says that it finishes the build. If the mark in the root has no options line, has options that fail the check, or names a voice cache that is not an absolute path, those parts are silently left out of the command. The user may then build the sample device where another was wanted. After the present message, say on standard error which options the mark fails to tell, so that the user can add them. The present message, the command and the exit codes stay as they are.

RefuseUnfinishedBuild reads the mark, pulls out the options, the process and the voice cache, and prints a command that is said to finish the build. That claim holds only when the mark tells everything the build was given. When it does not, the code still prints a command with the same confidence, and nothing on standard error shows that something has been dropped.

The cause is that one value stands for two different facts. CheckedOptions returns an empty string when the options line is empty, which is correct for the sample device. It returns the same empty string when a word has no value, when the word is neither --network nor --seed, or when the value holds a character outside the allowed set. The local variable options in RefuseUnfinishedBuild also starts out empty, so a mark without any options line looks the same again.

The voice cache has the same problem. A voice-cache line is taken only if its value starts with a slash, and otherwise the condition is simply false and the line is forgotten. Yet the line itself shows that a voice cache was given to the build, so this is the case where the program knows most clearly that its command is incomplete.

Take a mark in /srv/dev that is an empty file. Today the loop never runs, and the user reads that velko-mkdevice --out /srv/dev finishes the build, perhaps with the full path of the builder in front. With the new lines the same sentence appears first, and a second line says that /srv/dev/device.unfinished does not tell everything that build was given. It names --network NAME, --seed N and --voice-cache DIR as what may have to be added.

A second example is a mark whose options line is "options=--network /data/net". The slash is not in the allowed set, so CheckedOptions rejects the value and today's command is again the plain build. The command stays plain, because the check is right not to pass on words it does not recognise, but now the second line follows. By contrast, "options=--network fixture:centre" passes the check, gives the same command as before and prints no second line.

To separate the two facts I make CheckedOptions return a std::optional holding a vector of words. An empty vector means that the build had no such options, and std::nullopt means that the mark does not tell them. A separate bool beside the string would also work, but it could be forgotten or fall out of step with the string, whereas the optional has to be looked at before the words can be used.

Holding the words in a vector also removes a detour. At present the checked words are joined into one string with spaces, and RefuseUnfinishedBuild then splits that string again in order to quote each word. With the vector, each word goes straight through ShellWord. The order and the separating spaces are the same, so the command text does not change for any mark.

I gather what the mark says in a small struct, Mark, filled by ParseMark. The current loop measures the key lengths with std::char_traits over and over, three times for the voice cache alone, and adding the damaged case there would make it harder to read. A helper, ValueOf, returns what follows a key when the line starts with that key, and the three branches become short. Repeated lines keep their present meaning: the last options line and the last process line count, and an absolute voice cache is not overwritten by a later bad one.

UntoldOptions decides what to name in the second line. Missing or rejected options bring in --network NAME and --seed N. The voice cache is named when its line is present but unusable, and also when the options are unknown and no voice cache was found. I include that last case because a mark that has lost its options line may have lost the voice-cache line too. If a usable voice cache was read, it is already in the command and is not mentioned again.

A mark with good options and no voice-cache line stays silent. UnfinishedBuildText is documented to take an empty voice cache when none was named, so the absence of that line is the normal state and no sign of damage. Warning there would put a second line under nearly every ordinary refusal, and users would soon stop reading it.

I considered withholding the command when the mark is incomplete. That would be worse, because the plain command is the right one whenever the build had no options, and it remains a useful start in the other cases. I also leave the first sentence as it is, so that anything looking for its wording still finds it, and put the qualification on a line of its own led by the program's name.

The second line does not repeat the rejected text from the mark. That text failed the check because it is not known to be the build's own words, and printing it next to a command would invite the user to paste it. Naming the option forms and the path of the mark is enough for the user to look at the file and decide.

The branch for a build that is still running keeps its message and returns kExitRootHeld before the command is put together, so no second line appears there. The unfinished branch still returns kExitUsage. VelkoMain.cpp and CommandLine.cpp return whatever code of zero or more they get from this function, so neither needs to change. UnfinishedBuildText is not involved, and the format of the mark stays the same.

A test should pin the boundary between unknown and empty. A mark with "options=" alone must give the plain command without a second line, while an empty mark and one with a rejected value must give the same command with it. Another case should pair good options with "voice-cache=voices" and expect only --voice-cache DIR to be named. A last one should pair a rejected options line with an absolute voice cache and expect that folder in the command, with only --network NAME and --seed N named below it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velko {
 
@@ -58,20 +61,23 @@
     return std::getline(comm, name) && name == kBuilder;
 }
 
-// The build's options as a mark tells them, when they are the build's own words: "--network NAME"
-// (letters, digits, ':', '_', '-') and "--seed N" (digits). Anything else (a damaged or planted
-// mark) is not passed on: the command named is then the plain build.
-std::string CheckedOptions(const std::string& options) {
+// The build's options as a mark tells them, word by word, when they are the build's own words:
+// "--network NAME" (letters, digits, ':', '_', '-') and "--seed N" (digits); no words for a build
+// without options. Anything else (a damaged or planted mark) is not passed on: nullopt, and the
+// command named is then the plain build.
+std::optional<std::vector<std::string>> CheckedOptions(const std::string& options) {
     std::istringstream in(options);
-    std::string words, word, value;
+    std::vector<std::string> words;
+    std::string word, value;
     while (in >> word) {
-        if (!(in >> value)) return std::string();
+        if (!(in >> value)) return std::nullopt;
         const char* allowed = word == "--network"
                                   ? "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_-"
                               : word == "--seed" ? "0123456789"
                                                  : nullptr;
-        if (!allowed || value.find_first_not_of(allowed) != std::string::npos) return std::string();
-        words += ' ' + word + ' ' + value;
+        if (!allowed || value.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        words.push_back(word);
+        words.push_back(value);
     }
     return words;
 }
@@ -96,6 +102,51 @@
     return text.size() <= kMarkCap ? text : std::string();
 }
 
+// What a mark tells of the build that left it.
+struct Mark {
+    // The checked options; nullopt when the mark has no options line or a damaged one.
+    std::optional<std::vector<std::string>> options;
+    // The voice cache the build was given, a folder named whole (absolute); empty when none is told.
+    std::string voiceCache;
+    // Whether a voice cache line is there that names no such folder.
+    bool voiceCacheDamaged = false;
+    long process = 0;
+};
+
+// What follows the key in a line that starts with it; nullopt for any other line.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+Mark ParseMark(const std::string& text) {
+    Mark mark;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto options = ValueOf(line, kOptionsKey)) mark.options = CheckedOptions(*options);
+        if (const auto process = ValueOf(line, kProcessKey))
+            mark.process = std::strtol(process->c_str(), nullptr, 10);
+        if (const auto folder = ValueOf(line, kVoiceCacheKey)) {
+            if (!folder->empty() && folder->front() == '/')
+                mark.voiceCache = *folder;
+            else
+                mark.voiceCacheDamaged = true;
+        }
+    }
+    return mark;
+}
+
+// The velko-mkdevice options the build may have been given that the mark fails to tell, as the
+// user types them; empty when nothing is amiss.
+std::string UntoldOptions(const Mark& mark) {
+    std::string untold;
+    if (!mark.options) untold = "--network NAME or --seed N";
+    // A mark without its options may have lost its voice cache line as well.
+    if (mark.voiceCache.empty() && (mark.voiceCacheDamaged || !mark.options))
+        untold += std::string(untold.empty() ? "" : " or ") + "--voice-cache DIR";
+    return untold;
+}
+
 } // namespace
 
 std::string UnfinishedBuildText(const std::string& options, const std::string& voiceCache) {
@@ -115,39 +166,29 @@
     if (::lstat(mark.c_str(), &st) != 0) return -1;
     // Whatever stands at the mark's name (a file, a pipe, a folder, a link) marks the root; only a
     // plain file of a mark's size is read, never waited on.
-    std::istringstream in(ReadMark(mark));
-    std::string options, voiceCache;
-    long process = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(kOptionsKey, 0) == 0)
-            options = CheckedOptions(line.substr(std::char_traits<char>::length(kOptionsKey)));
-        if (line.rfind(kProcessKey, 0) == 0)
-            process = std::strtol(line.c_str() + std::char_traits<char>::length(kProcessKey), nullptr, 10);
-        // The voice cache the build was given, a folder named whole (absolute).
-        if (line.rfind(kVoiceCacheKey, 0) == 0 &&
-            line.size() > std::char_traits<char>::length(kVoiceCacheKey) &&
-            line[std::char_traits<char>::length(kVoiceCacheKey)] == '/')
-            voiceCache = line.substr(std::char_traits<char>::length(kVoiceCacheKey));
-    }
-    if (BuilderRuns(process)) {
+    const Mark told = ParseMark(ReadMark(mark));
+    if (BuilderRuns(told.process)) {
         std::fprintf(stderr,
                      "%s: the device root %s is being built by velko-mkdevice (process %ld) and is not whole "
                      "yet: nothing was done; try again once its build is done\n",
-                     program.c_str(), hostRoot.c_str(), process);
+                     program.c_str(), hostRoot.c_str(), told.process);
         return kExitRootHeld;
     }
     std::string command = MkdeviceCommand() + " --out " + ShellWord(hostRoot);
-    // The options are the build's own words (--network NAME, --seed N): each kept as one word.
-    std::istringstream words(options);
-    for (std::string word; words >> word;) {
-        command += ' ';
-        command += ShellWord(word);
-    }
-    if (!voiceCache.empty()) command += " --voice-cache " + ShellWord(voiceCache);
+    if (told.options)
+        for (const std::string& word : *told.options) command += ' ' + ShellWord(word);
+    if (!told.voiceCache.empty()) command += " --voice-cache " + ShellWord(told.voiceCache);
     std::fprintf(stderr,
                  "%s: the device in %s is not whole: its build did not finish (velko-mkdevice failed or was "
                  "stopped before its end); %s finishes it\n",
                  program.c_str(), hostRoot.c_str(), command.c_str());
+    // The command is the whole build's only as far as the mark tells it: say what may be missing.
+    const std::string untold = UntoldOptions(told);
+    if (!untold.empty())
+        std::fprintf(stderr,
+                     "%s: %s does not tell everything that build was given: if it was given %s, add that to "
+                     "the command above, which leaves it out\n",
+                     program.c_str(), mark.c_str(), untold.c_str());
     return kExitUsage;
 }
 
